Storing a new audio note and moving an existing one to another folder each carry their own copy of the search for a free numbered file name. The rule that puts "-2", "-3" and so on before the extension is also written twice. The copies have to agree, because a moved note is meant to be numbered like a new one, yet nothing holds them together. Please make the search and the numbering rule exist once, shared by both operations. File names, the order in which they are tried, results, log messages and the point's text must stay as they are.

`StoreAudioNote` and `MoveAudioNote` both end in a loop that looks for a free name. In each loop a candidate is built for `n`, skipped when `fs::exists` finds it, and otherwise handed to `MoveFileNoReplace`. If that call fails, the candidate is tested again: a name that is now taken leads to the next `n`, while a name that is still free means that another name will not help. The two loops differ only in their start value, in how they build the name, and in what they do with the outcome.

The numbering rule has two copies as well. `AudioNoteName` appends a dash and the number when `n >= 2` and then adds ".wav", while `MoveAudioNote` concatenates `stem`, a dash, the number and `extension` itself. The comment above the second loop says that numbering starts at 2 as `AudioNoteName` does, so the author already relies on the two agreeing. Only that comment ties them together, and a change to one format would leave stored and moved notes numbered differently.

I start with the name, because the search needs it. `NumberedName` takes a stem, a number and an extension, and returns the plain name below 2 and the numbered one from 2 on. `AudioNoteName` keeps its signature and its wrapping of the time, and passes its "audio_" stem and ".wav" to the helper. The condition remains `n >= 2`, so an `n` of 0 or below still gives the plain name, as it does today.

The search becomes `MoveToNumberedName`, which receives the file, the folder, the two parts of the name and the first number to try. The start value has to be a parameter. A new note begins at 1 with the unnumbered name, while the loop in `MoveAudioNote` begins at 2. Letting both begin at 1 looks tidier, but a note called "audio_10_00_00-2.wav" could then become "audio_10_00_00.wav" when its own name is taken and the plain one is free. That would be a different result from today's "-3" or a later number.

An `std::optional<std::string>` would be the obvious return type, but it loses a distinction that `StoreAudioNote` makes. That function logs "No free audio note name" only after the loop has run out of names, and returns `std::nullopt` without that message when a move fails under a free name. `MoveAudioNote` logs "could not be moved" in both cases. I therefore return a small enum with `Moved`, `AllTaken` and `Failed`, and hand the chosen name back through a reference. Logging inside the helper would be shorter, but it would add a second message to an exhausted search in `MoveAudioNote`.

Take a recording stored at 36000 seconds in a folder that already holds "audio_10_00_00.wav" and "audio_10_00_00-2.wav". The present loop skips `n = 1` and `n = 2`, moves the file at `n = 3` and returns "audio_10_00_00-3.wav". With the shared search, the plain name splits into "audio_10_00_00" and ".wav", the same two candidates are skipped, and the same third name comes back. Splitting with `stem()` and `extension()` is safe here, because the generated name contains a single dot.

For a move, take a note "audio_10_00_00-2.wav" whose own name is taken in the target folder. The stem is cut back to "audio_10_00_00" before the search. The present loop starts at 2, finds that name taken and, if "-3" is free, moves the file there and sets `PointText::Wav` to "audio_10_00_00-3.wav". The new call passes that stem, the extension and 2, so it tries the same names in the same order. The text is still set only after a successful move.

The failure path deserves the most care. Suppose the target folder is not writable and the candidate is free: `MoveFileNoReplace` returns false and the second `fs::exists` still finds nothing. Today `StoreAudioNote` returns at once and `MoveAudioNote` breaks out of its loop. The helper returns `Failed` at the same point, so neither operation goes on through the remaining numbers up to `kMaxNoteSuffix`. A file that appears between the test and the move still sends the search to the next number.

No caller has to change. The POI dialog uses the name returned by `StoreAudioNote` and calls `MoveAudioNote` with a point and two folders, and both signatures stay the same. The new functions and the enum sit in the unnamed namespace, so the header is not affected. The helper can call `MoveFileNoReplace` before its definition because the header declares it.

Tests should pin the agreement between the two operations: with the plain name and "-2" occupied, storing a note and moving one should both arrive at "-3", and the moved point's text should follow. A folder in which every candidate is occupied is worth a case too, where storing gives `std::nullopt`, moving gives false, and the source file and the point's text stay untouched. The existing checks on `AudioNoteName` probably cover the numbering format already, since they compare names for given seconds and `n`.

@@ -21,6 +21,11 @@
 namespace {
 
 
+// The stem and extension joined for n = 1, with "-n" between them from n = 2 on.
+std::string NumberedName(const std::string& stem, int n, const std::string& extension) {
+  return n >= 2 ? stem + "-" + std::to_string(n) + extension : stem + extension;
+}
+
 // rename(2) that fails with EEXIST instead of replacing; on file systems
 // without renameat2 a hard link followed by an unlink does the same.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -32,6 +37,28 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+enum class MoveResult { Moved, AllTaken, Failed };
+
+// Moves `file` into `folder` under the first free NumberedName, trying n = `first` up to
+// kMaxNoteSuffix. `name` receives the name the file got and is set only for Moved.
+MoveResult MoveToNumberedName(const fs::path& file, const fs::path& folder, const std::string& stem,
+                              const std::string& extension, int first, std::string& name) {
+  std::error_code error;
+  for (int n = first; n <= kMaxNoteSuffix; ++n) {
+    const std::string candidate = NumberedName(stem, n, extension);
+    const fs::path target = folder / candidate;
+    if (fs::exists(target, error)) continue;
+    if (MoveFileNoReplace(file, target)) {
+      name = candidate;
+      return MoveResult::Moved;
+    }
+    // Taken between the test and the move: the next name. Anything else
+    // will not get better with another name.
+    if (!fs::exists(target, error)) return MoveResult::Failed;
+  }
+  return MoveResult::AllTaken;
 }
 
 }  // namespace
@@ -46,10 +73,8 @@
   // Wraps the time into one day: t = -10 becomes kSecondsPerDay - 10.
   std::int32_t t = secondsOfDay % kSecondsPerDay;
   if (t < 0) t += kSecondsPerDay;
-  std::string name = "audio_" + FormatSecondsOfDay(t, '_');
   // n = 1 gives the plain name; n = 3 appends "-3" before ".wav".
-  if (n >= 2) name += "-" + std::to_string(n);
-  return name + ".wav";
+  return NumberedName("audio_" + FormatSecondsOfDay(t, '_'), n, ".wav");
 }
 
 bool IsBareFileName(std::string_view name) {
@@ -110,17 +135,14 @@
     return std::nullopt;
   }
   if (!EnsureAttachmentFolder(folder)) return std::nullopt;
+  const fs::path plain = AudioNoteName(secondsOfDay);
+  std::string name;
   // n = 1 tries the unnumbered name first.
-  for (int n = 1; n <= kMaxNoteSuffix; ++n) {
-    const std::string name = AudioNoteName(secondsOfDay, n);
-    const fs::path target = folder / name;
-    if (fs::exists(target, error)) continue;
-    if (MoveFileNoReplace(file, target)) return name;
-    // Taken between the test and the move: the next name. Anything else
-    // will not get better with another name.
-    if (!fs::exists(target, error)) return std::nullopt;
-  }
-  LogMessage("No free audio note name for %s in %s", AudioNoteName(secondsOfDay).c_str(), folder.c_str());
+  const MoveResult result =
+      MoveToNumberedName(file, folder, plain.stem().string(), plain.extension().string(), 1, name);
+  if (result == MoveResult::Moved) return name;
+  if (result == MoveResult::AllTaken)
+    LogMessage("No free audio note name for %s in %s", plain.c_str(), folder.c_str());
   return std::nullopt;
 }
 
@@ -149,16 +171,11 @@
       stem.find_first_not_of("0123456789", dash + 1) == std::string::npos)
     stem.erase(dash);
   // Numbering starts at 2, as AudioNoteName does for the second note in the same second.
-  for (int n = 2; n <= kMaxNoteSuffix; ++n) {
-    const std::string name = stem + "-" + std::to_string(n) + extension;
-    if (fs::exists(to / name, error)) continue;
-    if (MoveFileNoReplace(*source, to / name)) {
-      // The point's Wav text changes only when the note gets a new name.
-      point.setText(PointText::Wav, name);
-      return true;
-    }
-    // The move failed while the name is still free, so another name will not help.
-    if (!fs::exists(to / name, error)) break;
+  std::string name;
+  if (MoveToNumberedName(*source, to, stem, extension, 2, name) == MoveResult::Moved) {
+    // The point's Wav text changes only when the note gets a new name.
+    point.setText(PointText::Wav, name);
+    return true;
   }
   LogMessage("Audio note %s could not be moved to %s", source->c_str(), to.c_str());
   return false;
